The x87 status-word scenarios that load an environment only ever raise IE, and none has a masked flag set while other exceptions are unmasked. Check all six exception flags this way: nothing is pending while the flag is masked, and ES, B and #MF follow once FLDCW unmasks it.

The FLDENV scenarios that set an exception flag all use IE. One loads control word 0x037E with status 0x0001, and another loads 0x037F with 0x8081. In the first, IE is the only unmasked exception and the only flag set. In the second, everything is masked. Between them they show that ES and B are recomputed on a load, but not that each flag is matched with its own mask bit. An implementation that looks only at bit 0, or that sets ES whenever any flag is set and any exception is unmasked, would give the right answer in both.

The situation that separates these is one flag set and masked while the other five exceptions are unmasked, followed by a control word that unmasks just that flag. For DE, that means FLDENV with control word 0x0342 and status 0x0002, then FLDCW with 0x037D. The x87 should report 0x0002 after the first step and 0x8082 after the second. The "any flag with any unmasked exception" mistake would already give 0x8082 after the first step, and the bit 0 mistake would still give 0x0002 after the second. The existing IE pair only distinguishes 0x8081 from 0x0001 and catches neither mistake.

I build the two steps in a small helper that takes the flag, because both control words follow from it: 0x0340 with the flag's bit added, then 0x037F with that bit removed. Writing the words out six times would invite a typo that still looks plausible. Each flag gets its own scenario instead of one long sequence, because the FWAIT check for #MF probably runs once, at the end of a scenario, so a single sequence would test delivery for the last flag alone. Loading the flags directly also avoids finding arithmetic that raises each exception by itself, and it leaves the registers out of the question.

The order of the steps matters on the host. FLDCW is a waiting instruction, so it may only follow a state with nothing pending, which the masked load guarantees. The reverse order would make the host take the #MF itself. I include IE too, since IE masked among unmasked exceptions is also new. The expected values should still come from the host's x87, as for the other scenarios, so no status words need to be written into the table.

@@ -155,6 +155,13 @@
 
 const Image kClean = image(0x037F, 0, 0xFFFF, false);
 
+// The exception flag `flag` loaded while it alone is masked (nothing is
+// pending, though the five other exceptions are unmasked), then FLDCW
+// unmasking it alone (now it is pending).
+std::vector<Step> masked_then_unmasked(uint16_t flag) {
+    return {{Op::Fldenv, uint16_t(0x0340 | flag), flag, 0xFFFF}, {Op::Fldcw, uint16_t(0x037F & ~flag)}};
+}
+
 const Scenario kScenarios[] = {
     // (Only non-waiting steps follow a pending exception: on the host any
     // other would take the #MF.)
@@ -168,6 +175,14 @@
     {"FLDENV: ES alone, then IE unmasked without ES",
      {{Op::Fldenv, 0x037F, 0x8080, 0xFFFF}, {Op::Fldenv, 0x037E, 0x0001, 0xFFFF}}},
     {"FLDENV: IE masked with ES and B", {{Op::Fldenv, 0x037F, 0x8081, 0xFFFF}}},
+    // Each flag against its own mask bit: ES must not come from another
+    // exception's mask, nor be missed for any of the six.
+    {"FLDENV: IE alone masked, then alone unmasked by FLDCW", masked_then_unmasked(0x01)},
+    {"FLDENV: DE alone masked, then alone unmasked by FLDCW", masked_then_unmasked(0x02)},
+    {"FLDENV: ZE alone masked, then alone unmasked by FLDCW", masked_then_unmasked(0x04)},
+    {"FLDENV: OE alone masked, then alone unmasked by FLDCW", masked_then_unmasked(0x08)},
+    {"FLDENV: UE alone masked, then alone unmasked by FLDCW", masked_then_unmasked(0x10)},
+    {"FLDENV: PE alone masked, then alone unmasked by FLDCW", masked_then_unmasked(0x20)},
     {"FRSTOR of every kind of contents, all tagged valid, ST(7) empty; FLD1, FCOM, FFREE",
      {{Op::Frstor, 0x037F, 0x0000, 0xC000}, {Op::Fld1}, {Op::Fcom3}, {Op::Ffree1}}},
     {"FLDENV tagging two ones and six zeros as zeros",
